The tests for the device's pixel order hardly resemble real pieces. One-sided mirroring and 12-bit widening are checked only on lines of four samples or fewer, the 12-bit split on a single line, and the large two-sided piece at four of its lines. A fault in a wide line's remainder, or a line taken from the wrong row, would pass. Please check every line of wide one-sided gray, colour-plane and 12-bit pieces and of two-sided 8-bit and 12-bit pieces, with and without padding. Also cover cropping several lines, and refusing a window wider than one side of a two-sided line.

The steps under test here undo what the device does to a raster: they reverse lines, widen 12-bit samples and part the two sides. All of them work row by row, so two kinds of fault matter most. One is a wrong remainder after the part of a row that a vector kernel handles in whole blocks. The other is a row read from or written to the wrong offset. A test catches these only if its rows are long and there are several that differ from each other.

The present one-sided checks do not meet that condition. The colour check expects twelve bytes, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, which is three planes of three pixels and one padding byte each. The 12-bit check ends with the two bytes 0x65 and 0x32, so it covers two samples. A kernel that reverses blocks of sixteen correctly and gets the rest of a 65-pixel row wrong would satisfy both.

The two-sided test is much better. Its table goes from 6 to 1000 pixels, includes padded lines, and compares every pixel pair of every line. However, it builds each piece with a fixed depth of 8 bits, and both its byte pattern and its comparison are written inside the loop, so nothing else can use them. The large-piece test repeats the same comparison with its own pattern and applies it to lines 0, 1, 150 and 299 only.

I therefore want one description of a piece and one comparison that serve all these tests. `PieceShape` holds the pixel count, the bytes per row, the lines, the depth and the number of planes. I treat a colour line as three rows of `sync` bytes, because the descriptor defines `Sync` per plane line for `LINE_ORDER`. With that, gray and colour need no separate comparison code.

The comparison works on sample values instead of raw bytes. `SamplesOf` reads a row of 8-bit, packed 12-bit or 16-bit samples into `uint16_t`, and `ExpectedRow` then derives what the raster must hold. For a one-sided piece that is the whole row reversed, for the front it is the even samples reversed, and for the back it is the odd samples in their order. These are the rules the present two-sided loop states with its index arithmetic.

The alternative is to copy the present loop into a second 12-bit test and a third one for mirroring. That would mean three versions of the index arithmetic, with the unpacking mixed into two of them. A mistake in one copy would be hard to see. Deriving the expected row from the bytes sent keeps each rule in one place and leaves the tests as tables of shapes.

A small 12-bit piece shows the difference. With 4 samples in 6 bytes a row, the first row sent is 0, 7, 14, 21, 28, 35. Unpacked, with the low bits first, that is 0x700, 0x0E0, 0xC15, 0x231. The new test expects 0xC15, 0x700 for the front and 0x0E0, 0x231 for the back. The second row starts with the bytes 55 and 62, so its first sample is 0xE37, and a row taken from the wrong place shows up at once. The present table cannot express such a piece at all, because it has no depth.

For a colour piece of 3 pixels in 4 bytes, the first row sent starts 0, 7, 14 and must come out as 14, 7, 0. The second row, which is the next plane of the same line, starts 41, 48, 55 and must come out as 55, 48, 41. The same rule then applies to 65 pixels in 68 bytes over nine lines, where the present three-pixel check says nothing.

The byte pattern needs some care. I keep the two-sided test's formula, `i * 7` plus 13 for each row, because `i * 7` alone repeats on every row when the row length is a multiple of 256. The new shapes include rows of 512 and 1536 bytes, so the second term is needed there too. All row lengths in the tables are even, which makes the step from one row to the next odd, so neighbouring rows always differ.

Padding is a place where I must not claim too much. The padding bytes sent are not zero in these pieces, and I do not know whether the steps keep or clear them, so only the samples are compared. For 12-bit pieces I also do not pin the resulting row length. The comparison takes `Sync` from the raster's own descriptor and first asserts that it is long enough for the samples and that the buffer holds all rows. For 8-bit splits the present assertion that each side has half the row length stays.

The 12-bit shapes are chosen so that they rest on the documented packing alone. Sample counts are even, since two samples share three bytes, and the row length is even in every shape. Where the packed samples would need an odd number of bytes, as 130 samples need 195, the row has a padding byte, giving 196. That still yields 65 samples for a side, so a remainder after whole vectors is covered at this depth as well.

In the large-piece test, the kept-mapping check must still run directly after `Separate`, while both sides are alive, so I leave it where it is. After it, the exact size of both sides is still asserted, and then all 300 lines are compared instead of four. Comparing whole rows means one assertion per row and side. To keep a failure easy to find, the message names the row and the first differing sample.

Two neighbouring tests have a similar gap. The refusal test asks for eight pixels from a gray line that has three, but it never tries a two-sided line. There the limit is half the line, and the filter's header says that `SideWidths` is false when the half line is narrower than the window. Six interleaved pixels in 8 bytes are a good case: a window of eight pixels would fit the whole row, but not the 4 bytes of one side. The crop test expects 12, 13, 14 from one line. Three lines with two padding bytes each should give 12, 13, 14, 22, 23, 24, 32, 33, 34, which also shows that the crop steps by the padded row length.

The shared checks are `void` helpers, so a fatal assertion inside one returns only from that helper. For the tables this is useful: a failing shape is reported with its trace, and the remaining shapes still run. The traces name the pixels, bytes a row, depth and planes, so a failure can be assigned without counting table entries. No existing check becomes weaker, and only the tests change. The values for wide 12-bit rows follow from the packing and interleaving rules in the filter's header, and running the suite still has to confirm them.

@@ -1,11 +1,16 @@
 // The device filter's special chain on rasters as the device sends them: pixel order undone,
 // 12-bit samples widened, two-sided pieces split, the crop at the native resolution, sRGB, and the
-// debug dumps with their numbering.
+// debug dumps with their numbering. The steps that work row by row are checked on wide pieces of
+// several lines as well, with and without padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Sanitizers.h"
 #include "platform/memory/PageMappings.h"
@@ -21,6 +26,83 @@
 
 // A window of `pixels` at 300 dpi, in MUD units.
 uint32_t Units(uint32_t pixels, uint32_t dpi = 300) { return pixels * kMud / dpi; }
+
+// A piece as the device sends it, in rows of `sync` bytes with the padding included. A gray line is
+// one row, a line of colour planes is three.
+struct PieceShape {
+  uint32_t pixels, sync, lines;
+  uint32_t bps = 8, planes = 1;
+};
+
+// What a raster holds of the rows sent: all samples, or those of one side.
+enum class PiecePart { Whole, Front, Back };
+
+std::string TextOf(const PieceShape& s) {
+  return std::to_string(s.pixels) + " pixels, " + std::to_string(s.sync) + " bytes a row, " + std::to_string(s.bps) +
+         " bits, " + std::to_string(s.planes) + " plane(s)";
+}
+
+VSImageInfo InfoOf(const PieceShape& s) {
+  return Info(s.pixels, s.lines, s.bps, s.planes, s.planes == 3 ? LINE_ORDER : PIXEL_ORDER, s.sync);
+}
+
+// The second term tells the rows apart. At 1024 bytes a row, i * 7 alone would repeat on every row,
+// because 1024 * 7 is a multiple of 256, and a row copied from the wrong place would go unnoticed.
+std::vector<uint8_t> PieceBytes(const PieceShape& s) {
+  std::vector<uint8_t> bytes(size_t{s.sync} * s.lines * s.planes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / s.sync * 13);
+  return bytes;
+}
+
+// The first samples of a row: 8 bits each, 12 bits packed two to three bytes with the low bits first,
+// or 16 bits as the filter widens them.
+std::vector<uint16_t> SamplesOf(const uint8_t* row, uint32_t count, uint32_t bps) {
+  std::vector<uint16_t> samples(count);
+  if (bps == 16) {
+    std::memcpy(samples.data(), row, samples.size() * sizeof(uint16_t));
+    return samples;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bps == 8) {
+      samples[i] = row[i];
+      continue;
+    }
+    const uint8_t* pair = row + i / 2 * 3;
+    const int value = i % 2 == 0 ? (pair[0] | ((pair[1] & 0x0F) << 8)) : ((pair[1] >> 4) | (pair[2] << 4));
+    samples[i] = static_cast<uint16_t>(value);
+  }
+  return samples;
+}
+
+// Even samples belong to the front and odd ones to the back. A one-sided row and the front come out
+// mirrored, the back keeps its order: of six samples the front takes 4, 2, 0 and the back 1, 3, 5.
+std::vector<uint16_t> ExpectedRow(const std::vector<uint16_t>& sent, PiecePart part) {
+  std::vector<uint16_t> row;
+  const size_t step = part == PiecePart::Whole ? 1 : 2;
+  for (size_t i = part == PiecePart::Back ? 1 : 0; i < sent.size(); i += step) row.push_back(sent[i]);
+  if (part != PiecePart::Back) std::reverse(row.begin(), row.end());
+  return row;
+}
+
+// Compares every row of the raster with the row sent. Padding is left out, as its value is not pinned
+// down, and the raster's own descriptor says where its rows lie.
+void ExpectRows(COxaImageRaster& raster, const std::vector<uint8_t>& sent, const PieceShape& s, PiecePart part) {
+  const VSImageInfo info = raster.Info();
+  const uint32_t pixels = part == PiecePart::Whole ? s.pixels : s.pixels / 2;
+  const uint32_t rows = s.lines * s.planes;
+  ASSERT_EQ(info.Bps, s.bps == 12 ? 16u : 8u);
+  EXPECT_EQ(info.Width, pixels);
+  // The loop reads up to Sync * rows, so the sizes have to be asserted first.
+  ASSERT_GE(info.Sync, pixels * info.Bps / 8);
+  const std::vector<uint8_t> bytes = Bytes(raster);
+  ASSERT_GE(bytes.size(), size_t{info.Sync} * rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const auto want = ExpectedRow(SamplesOf(sent.data() + size_t{y} * s.sync, s.pixels, s.bps), part);
+    const auto got = SamplesOf(bytes.data() + size_t{y} * info.Sync, pixels, info.Bps);
+    ASSERT_EQ(got, want) << "row " << y << ", first difference at sample "
+                         << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  }
+}
 
 // Every test starts with the settings FillSettings wrote, whose windows are 1200 units wide, or
 // 300 pixels at 300 dpi. The rasters here are often only a few pixels wide and a window wider than
@@ -35,6 +117,36 @@
     w.width = Units(pixels);
     for (uint32_t d = 0; d < kDirectionCount; ++d) SetWindow(m_Setting, d, w);
   }
+
+  // Sends a one-sided piece of the shape through ArrayCollect and compares all its rows.
+  void CollectAndCompare(const PieceShape& s) {
+    SCOPED_TRACE(TextOf(s));
+    Narrow(s.pixels);
+    const std::vector<uint8_t> sent = PieceBytes(s);
+    auto piece = Raster(InfoOf(s), sent);
+    COxaBriskoFilter filter(&m_Setting);
+    ASSERT_TRUE(filter.ArrayCollect(*piece));
+    ExpectRows(*piece, sent, s, PiecePart::Whole);
+  }
+
+  // Splits a two-sided piece of the shape and compares all rows of both sides.
+  void SplitAndCompare(const PieceShape& s) {
+    SCOPED_TRACE(TextOf(s));
+    Narrow(s.pixels / 2);
+    const std::vector<uint8_t> sent = PieceBytes(s);
+    auto both = Raster(InfoOf(s), sent);
+    COxaImageRaster back;
+    COxaBriskoFilter filter(&m_Setting);
+    ASSERT_TRUE(filter.Separate(*both, back));
+    if (s.bps == 8) {
+      // Each side keeps half the line, padding included: 130 pixels in 136 bytes give 65 pixels in
+      // 68 bytes for each side.
+      ASSERT_EQ(both->Info().Sync, s.sync / 2);
+      ASSERT_EQ(back.Info().Sync, s.sync / 2);
+    }
+    ExpectRows(*both, sent, s, PiecePart::Front);
+    ExpectRows(back, sent, s, PiecePart::Back);
+  }
 };
 
 TEST_F(DeviceChain, OneSidedEightBitLinesAreMirrored) {
@@ -54,6 +166,16 @@
   ASSERT_TRUE(filter.ArrayCollect(*colour));
   EXPECT_EQ(Bytes(*colour), (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
   EXPECT_EQ(colour->Info().Width, 3u);
+}
+
+// Widths that leave a remainder after whole vectors (65, 499) and widths that divide more evenly (64,
+// 500), over several lines. Each colour plane is a row of its own.
+TEST_F(DeviceChain, EveryRowOfAOneSidedPieceIsMirroredOnItsOwn) {
+  const PieceShape shapes[] = {
+      {3, 4, 5},       {64, 64, 7},       {65, 68, 9},       {500, 500, 4},       {499, 512, 6},
+      {3, 4, 5, 8, 3}, {64, 64, 7, 8, 3}, {65, 68, 9, 8, 3}, {500, 500, 4, 8, 3}, {499, 512, 6, 8, 3},
+  };
+  for (const PieceShape& s : shapes) CollectAndCompare(s);
 }
 
 TEST_F(DeviceChain, TwelveBitLinesAreWidenedAndMirrored) {
@@ -84,49 +206,37 @@
   EXPECT_EQ(raw->Info().Sync, 2u);
 }
 
+// The widened rows are longer than the packed ones, so a row written before the next one has been read
+// would spoil it. That shows only with several lines.
+TEST_F(DeviceChain, EveryLineOfATwelveBitPieceIsWidenedOnItsOwn) {
+  // 64 samples fill their 96 bytes; 66 take 99 of 100 and 498 take 747 of 768.
+  const PieceShape shapes[] = {
+      {2, 4, 5, 12}, {64, 96, 7, 12}, {66, 100, 9, 12}, {500, 750, 4, 12}, {498, 768, 6, 12},
+  };
+  for (const PieceShape& s : shapes) CollectAndCompare(s);
+}
+
 // Every line of a piece, of widths the vector kernel takes whole and in part, with padding (the
 // front compacted in place over the lines before it) and without (each side in a block of its own).
 TEST_F(DeviceChain, EveryLineOfATwoSidedPieceSplitsAsItsOwn) {
-  struct Case {
-    uint32_t pixels, sync, lines;
-  };
   // All widths are even, since each pair of bytes holds one front and one back pixel. Halves such
   // as 65 (of 130) and 499 (of 998) leave a remainder after whole vectors, while 64 and 500 divide
   // more evenly.
-  const Case cases[] = {{6, 6, 5}, {6, 8, 5}, {128, 128, 7}, {130, 136, 9}, {1000, 1000, 4}, {998, 1024, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pixels) + " pixels, " + std::to_string(c.sync) + " bytes a line");
-    Narrow(c.pixels / 2);
-    std::vector<uint8_t> bytes(size_t{c.sync} * c.lines);
-    // The second term tells the lines apart. At 1024 bytes a line, i * 7 alone would repeat on
-    // every line, because 1024 * 7 is a multiple of 256, and a line copied from the wrong row
-    // would go unnoticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / c.sync * 13);
-    auto both = Raster(Info(c.pixels, c.lines, 8, 1, PIXEL_ORDER, c.sync), bytes);
-    COxaImageRaster back;
-    COxaBriskoFilter filter(&m_Setting);
-    ASSERT_TRUE(filter.Separate(*both, back));
-    // Each side keeps half the line, padding included: 130 pixels in 136 bytes give 65 pixels in
-    // 68 bytes for each side.
-    const uint32_t half = c.pixels / 2, sync = c.sync / 2;
-    ASSERT_EQ(both->Info().Sync, sync);
-    ASSERT_EQ(back.Info().Sync, sync);
-    const std::vector<uint8_t> front = Bytes(*both), rear = Bytes(back);
-    // The loops below index up to sync * lines in both copies, so the sizes have to be asserted
-    // first.
-    ASSERT_GE(front.size(), size_t{sync} * c.lines);
-    ASSERT_GE(rear.size(), size_t{sync} * c.lines);
-    for (uint32_t y = 0; y < c.lines; ++y) {
-      const uint8_t* line = bytes.data() + size_t{y} * c.sync;
-      for (uint32_t i = 0; i < half; ++i) {
-        // Even bytes belong to the front and are written from the right; odd bytes belong to the
-        // back and keep their order. For six pixels the front takes bytes 4, 2, 0 and the back 1,
-        // 3, 5.
-        ASSERT_EQ(front[size_t{y} * sync + half - 1 - i], line[2 * i]) << "line " << y << ", pair " << i;
-        ASSERT_EQ(rear[size_t{y} * sync + i], line[2 * i + 1]) << "line " << y << ", pair " << i;
-      }
-    }
-  }
+  const PieceShape shapes[] = {
+      {6, 6, 5}, {6, 8, 5}, {128, 128, 7}, {130, 136, 9}, {1000, 1000, 4}, {998, 1024, 6},
+  };
+  for (const PieceShape& s : shapes) SplitAndCompare(s);
+}
+
+// The same for packed 12-bit samples, where three bytes hold one front and one back sample.
+TEST_F(DeviceChain, EveryLineOfATwoSidedTwelveBitPieceSplitsAsItsOwn) {
+  // 4, 128 and 1000 samples fill their lines. 6 and 130 take an odd number of bytes, 9 and 195, and
+  // get one byte of padding; 998 take 1497 of 1536.
+  const PieceShape shapes[] = {
+      {4, 6, 5, 12},     {6, 10, 5, 12},      {128, 192, 7, 12},
+      {130, 196, 9, 12}, {1000, 1500, 4, 12}, {998, 1536, 6, 12},
+  };
+  for (const PieceShape& s : shapes) SplitAndCompare(s);
 }
 
 // A piece as large as the device's transfers: the sides go on in blocks of their own size and the
@@ -138,8 +248,8 @@
 #endif
   constexpr uint32_t kPixels = 2 * 2480, kLines = 300;
   Narrow(kPixels / 2);
-  std::vector<uint8_t> bytes(size_t{kPixels} * kLines);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 + i / kPixels);
+  const PieceShape shape{kPixels, kPixels, kLines};
+  const std::vector<uint8_t> bytes = PieceBytes(shape);
   // Starts from an empty store, so that the count read after the split comes from this piece alone
   // and not from blocks earlier tests gave back.
   platform::memory::TrimKeptMappings(0);
@@ -152,19 +262,12 @@
   // kept, the one mapped for the piece's 1,488,000 bytes (4960 * 300). A larger count would mean
   // that a side's block was given back too.
   EXPECT_EQ(platform::memory::KeptMappingBytes(), MappedSize(HugePageRequest(bytes.size())));
-  const uint32_t half = kPixels / 2;
-  const std::vector<uint8_t> front = Bytes(*both), rear = Bytes(back);
-  ASSERT_EQ(front.size(), size_t{half} * kLines);
-  ASSERT_EQ(rear.size(), size_t{half} * kLines);
-  // The first two lines, the middle one and the last, 0, 1, 150 and 299, stand for the whole
-  // piece; the test above compares every line of smaller ones.
-  for (uint32_t y : {0u, 1u, kLines / 2, kLines - 1}) {
-    const uint8_t* line = bytes.data() + size_t{y} * kPixels;
-    for (uint32_t i = 0; i < half; ++i) {
-      ASSERT_EQ(front[size_t{y} * half + half - 1 - i], line[2 * i]) << "line " << y << ", pair " << i;
-      ASSERT_EQ(rear[size_t{y} * half + i], line[2 * i + 1]) << "line " << y << ", pair " << i;
-    }
-  }
+  const size_t sideBytes = size_t{kPixels / 2} * kLines;
+  ASSERT_EQ(both->GetSize(), sideBytes);
+  ASSERT_EQ(back.GetSize(), sideBytes);
+  // All 300 lines of both sides, since the blocks they lie in are new ones.
+  ExpectRows(*both, bytes, shape, PiecePart::Front);
+  ExpectRows(back, bytes, shape, PiecePart::Back);
   // Drops the kept block so that later tests do not inherit it.
   platform::memory::TrimKeptMappings(0);
 }
@@ -220,6 +323,13 @@
   COxaBriskoFilter filter(&m_Setting);
   auto gray = Raster(Info(3, 1, 8, 1, PIXEL_ORDER, 4), {1, 2, 3, 0});
   EXPECT_FALSE(filter.ArrayCollect(*gray));
+
+  // A two-sided line is measured by its half. Eight pixels would fit the eight bytes of this line,
+  // but each side has only four of them.
+  const PieceShape shape{6, 8, 2};
+  auto both = Raster(InfoOf(shape), PieceBytes(shape));
+  COxaImageRaster back;
+  EXPECT_FALSE(filter.Separate(*both, back));
 }
 
 TEST_F(DeviceChain, CropsTheDriversWindowAtTheNativeResolution) {
@@ -241,6 +351,14 @@
   auto line = Raster(Info(8, 1, 8, 1, PIXEL_ORDER, 8), {10, 11, 12, 13, 14, 15, 16, 17});
   ASSERT_TRUE(filter.CutOutVertical(*line, FIRST_IMAGE, SCANNER, DRIVER, FRONT));
   EXPECT_EQ(Bytes(*line), (std::vector<uint8_t>{12, 13, 14}));
+
+  // The same columns come out of every line of a piece. The lines are ten bytes apart, so stepping by
+  // the eight pixels would take the wrong columns from the second line on.
+  auto several = Raster(Info(8, 3, 8, 1, PIXEL_ORDER, 10), {10, 11, 12, 13, 14, 15, 16, 17, 0, 0,  //
+                                                            20, 21, 22, 23, 24, 25, 26, 27, 0, 0,  //
+                                                            30, 31, 32, 33, 34, 35, 36, 37, 0, 0});
+  ASSERT_TRUE(filter.CutOutVertical(*several, MIDLE_IMAGE, SCANNER, DRIVER, FRONT));
+  EXPECT_EQ(Bytes(*several), (std::vector<uint8_t>{12, 13, 14, 22, 23, 24, 32, 33, 34}));
 
   // A window that reaches past the line fails the step instead of reading beyond it.
   auto shortLine = Raster(Info(4, 1, 8, 1, PIXEL_ORDER, 4), {1, 2, 3, 4});
